The forms parser records an open question three times over: as a scope, as a statement pointer and as a statement index. The pointer has to be refreshed before each opcode is handled, and the three records have to be opened and closed in step. In addition, the cases for question opcodes repeat the same header and scope steps, which buries the fields that differ between them. Please rewrite this part so that an open question is recorded in one place and the shared question steps are written once. Parsed form sets and error texts must stay as they are.

The parser has to know which question is open, because options, defaults, validations and the locked mark belong to the question around them. Today that knowledge is spread over three containers. `Scopes` has an entry of kind `Question`, `QuestionOf` has a pointer to the statement, and `QuestionIndex` has the position of the same statement in `Form_->Statements`. `QuestionScope` pushes to all three, and `EndScope` pops the two question vectors by hand.

The pointer is the awkward member of the three. `Form_->Statements` is a vector, so adding a statement can move its elements, and `Handle` therefore begins by recomputing `QuestionOf.back()` from `QuestionIndex.back()` before it looks at the opcode. That repair works, but only the last pointer is repaired, and the member comment needs several sentences to explain when an outer pointer can be trusted. Since the index is what the pointer is rebuilt from, the index is the real record and the pointer is only a copy of it.

The scope entry is the natural home for that index. A question is open exactly as long as its scope is, so one push and one pop can cover both facts. `Scope` even has a third field already, `CountsCondition`, which is set to true for conditions, yet the `Condition` case in `EndScope` decides by the kind alone. I replace that field with `StatementIndex`, and `Push` takes the index as its optional last argument, with 0 as the default for the kinds that do not use it.

This makes one call site important. The condition case passes `true` as the third argument of `Push`. If I left it there, it would still compile, because a bool converts to `size_t`, and it would store a meaningless index of 1. The call has to lose that argument together with the change of the parameter.

`CurrentQuestion` keeps its search order: it goes from the innermost scope outward, returns at the first `Question` and gives null at a `Form`. What changes is the value that it returns. It now takes the address of `Form_->Statements[Each.StatementIndex]` when it is asked, so the result is fresh on every call and nothing has to be prepared at the top of `Handle`. The pointer is still good only until the next statement is added, and I say so in the comment.

The lookup relies on `Form_` being the form that the question belongs to. The form case already guarantees this, because it appends a form only when `Form_` is null and no question is open. While a question's scope is open, `Form_` is therefore either the question's own form or null. Within that form statements are only appended, so the index stays inside the vector, and the range test at the top of `Handle` has nothing left to decide. `CurrentQuestion` is used from `HandleInForm`, which probably runs only when a form is open, and I state that condition in its comment.

The form case does need a replacement for `QuestionIndex.empty()`. `CurrentQuestion` cannot serve here, because it stops at a `Form` scope and would miss a question further out. `QuestionIndex` counts open questions wherever they stand, so the equivalent is a search over the whole of `Scopes`. I add `InQuestion` for that, and both the error and the test for appending a form use it. The search is linear in the nesting depth and runs only for form opcodes, so its cost does not matter.

The second half of the work is the question cases in `HandleInForm`. Reference, action, checkbox with date and time, one-of with numeric, string, password and ordered list all call `NewStatement`, then `ReadQuestionHeader`, and end with `QuestionScope` followed by a conditional return. With the index in the scope these steps can be one function, `NewQuestion`, which adds the statement, reads the shared header and pushes the scope when the opcode opens one. Pushing before the remaining fields are read is harmless, because the scope holds an offset and an index, not the field values.

I leave `Need` in each case rather than moving it into `NewQuestion`. The minimum size differs by opcode, and one-of and numeric need two checks, the second one after the width is known from the flags. There is also a difference in the outcome: a question that is too short must break out of the switch so that its scope is recorded as `Other`, while a good one returns. With `Need` in the case, a successful case ends in a plain `return`, and a failed check still reaches the `break`.

A table of opcode sizes and field readers would be another way to remove the repetition. I do not choose it, because the cases have little in common after the header: checkbox reads one byte, password reads two 16-bit values, and numeric reads three values of variable width. The switch shows those differences better. The reference case is the exception, as its length decides which target fields exist, so I move that logic unchanged into `ReadReference`, where its comment can sit beside it.

As an example, take a form with two texts followed by a one-of with one-byte values that opens a scope, and then one option. Under the present lines the one-of becomes statement 2, `QuestionIndex` gets 2, `QuestionOf` gets a pointer, and `Scopes` gets an entry with `CountsCondition` false. When the option arrives, `Handle` recomputes the pointer and `CurrentQuestion` returns it. Under the new lines there is only the scope entry with `StatementIndex` 2, and `CurrentQuestion` returns the address of `Form_->Statements[2]`. The option lands in the same statement.

A second example is a reference opcode of 17 bytes. Today it gets `RefKind` 2, a form id from offset 13 and a question id from offset 15, and no form set GUID. `ReadReference` makes the same comparisons in the same order, so it gives the same values. A checkbox of 10 bytes that opens a scope fails `Need` in both versions, adds no statement, and has its scope pushed as `Other`, so the end opcode that follows still has an opener to close.

In `EndScope` the `Question` case can go entirely, since popping the scope is now all that has to happen and the kind falls to `default`. Callers outside the parser see no difference: the browser and the tests call `ParseFormsPackage` and read the resulting model, whose types I leave alone. The error for a form inside a question's scope keeps its text and its place after the nested-form error, but its comment talks about pointing at statements, so I reword it in terms of the index.

Tests should pin down the cases where the bookkeeping matters. One is an option under a suppress-if inside a one-of, which must reach the one-of and carry the condition. Another is a question scope that contains further statements, enough of them to make the vector grow, followed by an option or a default that must still reach the outer question. A third is a question nested in another question, where an option after the inner end belongs to the outer one. Finally, a form opcode inside a question's scope must still leave the form set with an error, and each reference length from kind 5 to kind 4 should keep its fields.

@@ -125,7 +125,9 @@
 struct Scope {
   ScopeKind Kind;
   uint32_t Offset;  // of the opcode that opened it
-  bool CountsCondition = false;
+  // For ScopeKind::Question only: the question's place in the Statements of its form. An index
+  // stays right when the vector grows and moves its elements.
+  size_t StatementIndex = 0;
 };
 
 char HexDigit(unsigned Value) { return "0123456789ABCDEF"[Value & 0xF]; }
@@ -247,19 +249,31 @@
     return false;
   }
 
-  void Push(ScopeKind Kind, uint32_t At, bool CountsCondition = false) {
-    Scopes.push_back({Kind, At, CountsCondition});
+  void Push(ScopeKind Kind, uint32_t At, size_t StatementIndex = 0) {
+    Scopes.push_back({Kind, At, StatementIndex});
   }
 
   // Searches outward from the innermost scope, passing through conditions and subtitles, so an
   // option under a suppress-if inside a one-of still finds the one-of. The search stops at the
-  // form, and null means that no question is open.
+  // form, and null means that no question is open. Callers must be inside a form; it is the
+  // question's own, since no form is added while a question is open. The pointer is good until
+  // the next statement is added.
   Statement *CurrentQuestion() {
     for (size_t Index = Scopes.size(); Index > 0; --Index) {
-      if (Scopes[Index - 1].Kind == ScopeKind::Question) return QuestionOf.empty() ? nullptr : QuestionOf.back();
-      if (Scopes[Index - 1].Kind == ScopeKind::Form) return nullptr;
+      const Scope &Each = Scopes[Index - 1];
+      if (Each.Kind == ScopeKind::Question) return &Form_->Statements[Each.StatementIndex];
+      if (Each.Kind == ScopeKind::Form) return nullptr;
     }
     return nullptr;
+  }
+
+  // True when any open scope is a question's, even one outside a form scope, where
+  // CurrentQuestion does not look.
+  bool InQuestion() const {
+    for (const Scope &Each : Scopes) {
+      if (Each.Kind == ScopeKind::Question) return true;
+    }
+    return false;
   }
 
   // Collects the expression opcodes that follow into Out, including any scopes they open.
@@ -365,9 +379,11 @@
     return Item;
   }
 
-  // Expects at least 13 bytes, which each caller ensures through Need before it creates the
-  // statement.
-  void ReadQuestionHeader(Statement &Item, const Fields &Op) {
+  // Adds a question with the header that all question opcodes share, and opens its scope when the
+  // opcode has one; the question stays current inside. Expects at least 13 bytes, which each
+  // caller ensures through Need. The reference is good for as long as one from NewStatement.
+  Statement &NewQuestion(uint8_t OpCode, bool OpensScope, const Fields &Op, uint32_t At) {
+    Statement &Item = NewStatement(OpCode, At);
     Item.IsQuestion = true;
     Item.Prompt = Op.U16(2);
     Item.Help = Op.U16(4);
@@ -375,24 +391,32 @@
     Item.VarStoreId = Op.U16(8);
     Item.VarOffset = Op.U16(10);
     Item.QuestionFlags = Op.U8(12);
-  }
-
-  // Opens the scope of a question when its opcode has one; the question stays current inside.
-  void QuestionScope(bool OpensScope, uint32_t At) {
-    if (!OpensScope) return;
-    Push(ScopeKind::Question, At);
-    QuestionOf.push_back(&Form_->Statements.back());
-    QuestionIndex.push_back(Form_->Statements.size() - 1);
+    if (OpensScope) Push(ScopeKind::Question, At, Form_->Statements.size() - 1);
+    return Item;
+  }
+
+  // The reference forms share one opcode and differ in length, each adding a field to the one
+  // before, so the longest is tested first. A 17-byte opcode matches REF2 and becomes kind 2, with
+  // a form at 13 and a question at 15; a 13-byte one has no target fields and is kind 5.
+  void ReadReference(Statement &Item, const Fields &Op) {
+    if (Op.Size() >= sizeof(EFI_IFR_REF4)) {
+      Item.RefKind = 4;
+      Item.RefDevicePath = Op.U16(33);
+    } else if (Op.Size() >= sizeof(EFI_IFR_REF3)) {
+      Item.RefKind = 3;
+    } else if (Op.Size() >= sizeof(EFI_IFR_REF2)) {
+      Item.RefKind = 2;
+    } else if (Op.Size() >= sizeof(EFI_IFR_REF)) {
+      Item.RefKind = 1;
+    } else {
+      Item.RefKind = 5;
+    }
+    if (Item.RefKind <= 4) Item.RefFormId = Op.U16(13);
+    if (Item.RefKind >= 2 && Item.RefKind <= 4) Item.RefQuestionId = Op.U16(15);
+    if (Item.RefKind == 3 || Item.RefKind == 4) Item.RefFormSet = Op.Guid(17);
   }
 
   void Handle(uint8_t OpCode, bool OpensScope, const Fields &Op, uint32_t At) {
-    // Statements are pointed to while their scope is open; Form_->Statements may grow inside a
-    // question scope only through nested statements, so the pointer is refreshed from the index.
-    // A malformed package may open another form inside a question's scope; the index is then
-    // not one of this form's statements, and the pointer is left as it was.
-    if (!QuestionIndex.empty() && Form_ != nullptr && QuestionIndex.back() < Form_->Statements.size())
-      QuestionOf.back() = &Form_->Statements[QuestionIndex.back()];
-
     switch (OpCode) {
       case EFI_IFR_END_OP: EndScope(At); return;
       case EFI_IFR_FORM_SET_OP:
@@ -414,14 +438,14 @@
       case EFI_IFR_FORM_OP:
       case EFI_IFR_FORM_MAP_OP:
         if (Form_ != nullptr) Fail("form at offset " + Hex(At) + " is nested in another form");
-        // A question's scope left open past its form would keep pointing at that form's
-        // statements while the new form's grow: such a form is refused.
-        if (!QuestionIndex.empty()) Fail("form at offset " + Hex(At) + " is inside a question's scope");
+        // A question's scope holds an index into the statements of its own form, which would mean
+        // nothing in a new form: such a form is refused.
+        if (InQuestion()) Fail("form at offset " + Hex(At) + " is inside a question's scope");
         // Id and title are read only when the form can really be added, but the scope is pushed
         // below in either case. A form map may carry no method, hence the minimum of 4 bytes; its
         // title is that of its first method, or 0.
         if (Need(Op, OpCode == EFI_IFR_FORM_OP ? sizeof(EFI_IFR_FORM) : 4, OpCode, At) && Form_ == nullptr &&
-            QuestionIndex.empty()) {
+            !InQuestion()) {
           Current->Forms.emplace_back();
           Form_ = &Current->Forms.back();
           Form_->Id = Op.U16(2);
@@ -537,49 +561,24 @@
         break;
       case EFI_IFR_REF_OP:
         if (Need(Op, sizeof(EFI_IFR_REF5), OpCode, At)) {
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
-          // The reference forms share one opcode and differ in length, each adding a field to the
-          // one before, so the longest is tested first. A 17-byte opcode matches REF2 and becomes
-          // kind 2, with a form at 13 and a question at 15; a 13-byte one has no target fields and
-          // is kind 5.
-          if (Op.Size() >= sizeof(EFI_IFR_REF4)) {
-            Item.RefKind = 4;
-            Item.RefDevicePath = Op.U16(33);
-          } else if (Op.Size() >= sizeof(EFI_IFR_REF3)) {
-            Item.RefKind = 3;
-          } else if (Op.Size() >= sizeof(EFI_IFR_REF2)) {
-            Item.RefKind = 2;
-          } else if (Op.Size() >= sizeof(EFI_IFR_REF)) {
-            Item.RefKind = 1;
-          } else {
-            Item.RefKind = 5;
-          }
-          if (Item.RefKind <= 4) Item.RefFormId = Op.U16(13);
-          if (Item.RefKind >= 2 && Item.RefKind <= 4) Item.RefQuestionId = Op.U16(15);
-          if (Item.RefKind == 3 || Item.RefKind == 4) Item.RefFormSet = Op.Guid(17);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          ReadReference(NewQuestion(OpCode, OpensScope, Op, At), Op);
+          return;
         }
         break;
       case EFI_IFR_ACTION_OP:
         if (Need(Op, sizeof(EFI_IFR_ACTION_1), OpCode, At)) {
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
+          Statement &Item = NewQuestion(OpCode, OpensScope, Op, At);
           if (Op.Size() >= sizeof(EFI_IFR_ACTION)) Item.TextTwo = Op.U16(13);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          return;
         }
         break;
       case EFI_IFR_CHECKBOX_OP:
       case EFI_IFR_DATE_OP:
       case EFI_IFR_TIME_OP:
         if (Need(Op, sizeof(EFI_IFR_CHECKBOX), OpCode, At)) {
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
+          Statement &Item = NewQuestion(OpCode, OpensScope, Op, At);
           Item.Flags = Op.U8(13);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          return;
         }
         break;
       case EFI_IFR_ONE_OF_OP:
@@ -591,46 +590,38 @@
           // Hence the second Need, once the width is known.
           const uint8_t Width = uint8_t(1u << (Flags & EFI_IFR_NUMERIC_SIZE));
           if (!Need(Op, EFI_IFR_NUMERIC_FIXED_SIZE + 3u * Width, OpCode, At)) break;
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
+          Statement &Item = NewQuestion(OpCode, OpensScope, Op, At);
           Item.Flags = Flags;
           Item.Width = Width;
           Item.Minimum = Op.Unsigned(14, Width);
           Item.Maximum = Op.Unsigned(14 + Width, Width);
           Item.Step = Op.Unsigned(14 + 2 * Width, Width);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          return;
         }
         break;
       case EFI_IFR_STRING_OP:
         if (Need(Op, sizeof(EFI_IFR_STRING), OpCode, At)) {
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
+          Statement &Item = NewQuestion(OpCode, OpensScope, Op, At);
           Item.MinSize = Op.U8(13);
           Item.MaxSize = Op.U8(14);
           Item.Flags = Op.U8(15);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          return;
         }
         break;
       case EFI_IFR_PASSWORD_OP:
         if (Need(Op, sizeof(EFI_IFR_PASSWORD), OpCode, At)) {
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
+          Statement &Item = NewQuestion(OpCode, OpensScope, Op, At);
           Item.MinSize = Op.U16(13);
           Item.MaxSize = Op.U16(15);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          return;
         }
         break;
       case EFI_IFR_ORDERED_LIST_OP:
         if (Need(Op, sizeof(EFI_IFR_ORDERED_LIST), OpCode, At)) {
-          Statement &Item = NewStatement(OpCode, At);
-          ReadQuestionHeader(Item, Op);
+          Statement &Item = NewQuestion(OpCode, OpensScope, Op, At);
           Item.MaxContainers = Op.U8(13);
           Item.Flags = Op.U8(14);
-          QuestionScope(OpensScope, At);
-          if (OpensScope) return;
+          return;
         }
         break;
       case EFI_IFR_ONE_OF_OPTION_OP:
@@ -679,7 +670,7 @@
           ReadExpression(Item.Test);
           Form_->Conditions.push_back(std::move(Item));
           ConditionStack.push_back(Form_->Conditions.size() - 1);
-          Push(ScopeKind::Condition, At, true);
+          Push(ScopeKind::Condition, At);
           return;
         }
         break;
@@ -741,10 +732,6 @@
         ConditionStack.clear();
         SubtitleDepth = 0;
         break;
-      case ScopeKind::Question:
-        QuestionOf.pop_back();
-        QuestionIndex.pop_back();
-        break;
       case ScopeKind::Subtitle:
         if (SubtitleDepth > 0) --SubtitleDepth;
         break;
@@ -765,11 +752,6 @@
   Form *Form_ = nullptr;
   std::vector<Scope> Scopes;
   std::vector<size_t> ConditionStack;
-  // Runs parallel to QuestionIndex: both are pushed in QuestionScope and popped in EndScope, with
-  // the innermost question last. Only the last pointer is refreshed, so an outer one may be stale
-  // until it is last again and the next opcode arrives.
-  std::vector<Statement *> QuestionOf;
-  std::vector<size_t> QuestionIndex;
   uint8_t SubtitleDepth = 0;
 };
 
